Several rules of the shell tests are checked from one side only, so a regression on the other side would pass. Please cover the missing sides. For parsing, that means getSisterDB, chained sibling databases before a collection, a sibling database followed by a plain statement, and calls separated by a newline. For classification, it means '$out' as a plain value, an explained delete that asks for executionStats, and batches that mix reasons, hold only reads or fail to parse. Explain needs deleteMany and $merge, and sizes need full units and counts below one KiB. Program behaviour stays as it is.

These tests fix the shell stages by comparing strings, so a rule is only as safe as the rows that exercise it. In several places a rule has two sides and the rows hold only one of them. A program that always gave the checked answer would pass, even where the other side should differ. I want the opposite case beside each such row, with expectations that follow from the neighbouring checks and from the contracts declared in the program's headers.

The clearest example is the delete command in the explain test. It expects `deleteOne({})` to become an entry with `"limit":1`, and the comment above that check says a limit of 0 removes every match and tells `deleteOne` from `deleteMany`. The checks around it never build a `deleteMany`, so an `explain_command` that always wrote 1 would satisfy them. With the new check, `db.c.deleteMany({a: 1})` must give `{"q":{"a":1},"limit":0}`. The non-empty filter also shows that the filter really reaches `q`, which `{}` cannot show.

The refusal that follows has the same shape. Its wording names both `$out` and `$merge`, but the input there holds only `$out`. I add a pipeline with a `$match` first and a `$merge` last, and I expect the same text. That catches a check which knows only one of the two stages, as well as one which looks only at the first stage.

In the parser table, chained `getSiblingDB` calls are tested on `stats()`, which is a database method and gives `stats@b`. A collection call reaches its name by a further dotted part, so I also want `find@b on events`. The statement record documents `getSisterDB` as another way to choose the database, and one row with that spelling is enough. A third row puts `db.events.find()` after a sibling call on the same line. The expected text is `find@audit on events | find on events`, so a database that leaks from one statement into the next would show up as a second `@audit`.

The neighbouring row about two calls on one line expects an error at column 18, because nothing separates them. Its natural partner is the same kind of pair separated by a newline, which is valid and gives `find on orders | count on orders`. I place it just before the error row, so that the two outcomes can be read together.

For classification, `has_out_or_merge` promises to look for a document key, while the aggregate rows nearby use `$out` and `$merge` only as keys. A match on any string equal to `$out` would therefore go unnoticed. The input `[{$match: {stage: '$out'}}]` holds that text as a value and must stay `read`. Further down, the explained delete is a read under `'queryPlanner'` and the explained find is a read under `'executionStats'`. I add the remaining combination, the delete with `'executionStats'` written out, which must give the write reason about execution statistics.

For batches, `finish_batch` is documented to merge neighbouring equal reasons and to join the rest with `"; "`. I add an insert, an update and another insert, and expect three reasons in that order. An implementation that removed every duplicate would give two reasons and fail. A second test takes a batch of reads and checks the batch flag and each statement's own flag. I do not assert what `reason` holds there, because the header does not say so for a batch without writes, and a test should not invent that contract.

The third batch test puts an unsupported call after a valid insert. `parse_shell` promises either every statement or the first error, so the batch must fail as a whole with the kind `EngineErrorKind::Parse`. I compare the kind and not the message, since the wording and position of such errors belong to the parser table, and repeating them here would tie two tests to one text.

The size checks use 1048576, 999999 and 1000000000, and the last one gives `0.93 GiB`. None of them shows a full GiB, a fraction above one MiB, or a count smaller than a KiB. 1073741824 must give `1.00 GiB` and 1572864 must give `1.50 MiB`. The declaration of `size_text` offers GiB, MiB and KiB and no plain byte unit, so 512 must give `0.50 KiB` and 1024 gives `1.00 KiB`. I leave out values near the points where the unit switches, because the exact thresholds still have to be checked before a test fixes them.

I considered separate helpers or new tables for these cases, but the existing `Case` rows and `explained` already express them, and a row next to its counterpart explains itself. Only the batch rules need tests of their own, because `verdict` judges exactly one statement. Every present check stays as it is, and nothing outside the tests has to change.

@@ -84,6 +84,12 @@
         Case{"db.getCollection('my orders').count()", "count on my orders"},
         Case{"db.getSiblingDB('audit').events.find()", "find@audit on events"},
         Case{"db.getSiblingDB('a').getSiblingDB('b').stats()", "stats@b"},
+        Case{"db.getSiblingDB('a').getSiblingDB('b').events.find()", "find@b on events"},
+        Case{"db.getSisterDB('audit').events.find()", "find@audit on events"},
+        // The chosen database belongs to its own statement; the next one starts without it.
+        Case{"db.getSiblingDB('audit').events.find(); db.events.find()",
+             "find@audit on events | find on events"},
+        Case{"db.orders.find()\ndb.orders.count()", "find on orders | count on orders"},
         Case{"db.orders.find() db.orders.count()",
              "parse error: unexpected 'd' after the statement at line 1, column 18"},
         Case{"db.orders.find(); db.orders.count()", "find on orders | count on orders"},
@@ -156,6 +162,8 @@
         Case{"db.orders.updateMany({}, {$set: {a: 1}})", "write: updateMany modifies data"},
         Case{"db.orders.deleteMany({}).explain()", "read"},
         Case{"db.orders.aggregate([{$match: {}}])", "read"},
+        // Only a key names a stage; the same text as a value writes nothing.
+        Case{"db.orders.aggregate([{$match: {stage: '$out'}}])", "read"},
         Case{"db.orders.aggregate([{$match: {}}, {$out: 'copy'}])",
              "write: aggregate with $out / $merge writes"},
         Case{"db.o.aggregate([{$lookup: {from: 'x', pipeline: [{$merge: 'y'}], as: 'z'}}])",
@@ -173,6 +181,8 @@
              "write: explain with execution statistics runs the write"},
         Case{"db.runCommand({explain: {delete: 'c', deletes: []}, verbosity: 'queryPlanner'})",
              "read"},
+        Case{"db.runCommand({explain: {delete: 'c', deletes: []}, verbosity: 'executionStats'})",
+             "write: explain with execution statistics runs the write"},
         Case{"db.runCommand({explain: {find: 'c'}, verbosity: 'executionStats'})", "read"},
         Case{"db.runCommand({aggregate: 'c', pipeline: [{$out: 'x'}]})",
              "write: aggregate with $out / $merge writes"},
@@ -297,6 +307,35 @@
   EXPECT_EQ(batch->statements[1].kind, "find");
 }
 
+// Only neighbours are merged: the update stands between the two equal insert reasons, so all three
+// are given, in the order of the statements.
+TEST(Classification, BatchesJoinDifferentReasonsInOrder) {
+  auto batch = classify_mongo_text(
+      "db.a.insertOne({})\ndb.a.updateMany({}, {$set: {a: 1}})\ndb.a.insertOne({})");
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_TRUE(batch->write);
+  EXPECT_EQ(batch->reason,
+            "insertOne modifies data; updateMany modifies data; insertOne modifies data");
+}
+
+TEST(Classification, BatchesOfReadsStayReads) {
+  auto batch = classify_mongo_text("use shop; show collections\ndb.orders.find({})");
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_FALSE(batch->write);
+  EXPECT_EQ(batch->statements.size(), 3u);
+  for (const auto& statement : batch->statements) {
+    EXPECT_FALSE(statement.write) << statement.text;
+  }
+}
+
+// A statement that cannot be read fails the whole batch; the insert before it is not answered
+// alone.
+TEST(Classification, BatchesFailWithTheirFirstParseError) {
+  auto batch = classify_mongo_text("db.a.insertOne({})\ndb.shutdownServer()");
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(batch.error().kind, EngineErrorKind::Parse);
+}
+
 // Runs parse_shell, explain_command and document_to_json in turn and returns the first error met.
 // Only the first statement is used, and the text must hold at least one: parse_shell accepts blank
 // input with an empty list, on which front() is undefined.
@@ -339,6 +378,12 @@
   EXPECT_EQ(
       explained("db.c.deleteOne({})"),
       R"({"explain":{"delete":"c","deletes":[{"q":{},"limit":1}]},"verbosity":"queryPlanner"})");
+  EXPECT_EQ(
+      explained("db.c.deleteMany({a: 1})"),
+      R"({"explain":{"delete":"c","deletes":[{"q":{"a":1},"limit":0}]},"verbosity":"queryPlanner"})");
+  // Both writing stages are refused with the same text, wherever they stand in the pipeline.
+  EXPECT_EQ(explained("db.c.aggregate([{$match: {}}, {$merge: 'x'}])"),
+            "unsupported: explain of an aggregate with $out / $merge");
   EXPECT_EQ(explained("db.c.aggregate([{$out: 'x'}])"),
             "unsupported: explain of an aggregate with $out / $merge");
   // insertOne is a collection call and is named in its error, while db.stats() has no collection
@@ -356,6 +401,11 @@
   EXPECT_EQ(size_text(1048576), "1.00 MiB");
   EXPECT_EQ(size_text(999999), "976.56 KiB");
   EXPECT_EQ(size_text(1000000000), "0.93 GiB");
+  EXPECT_EQ(size_text(1073741824), "1.00 GiB");
+  EXPECT_EQ(size_text(1572864), "1.50 MiB");
+  // KiB is the smallest unit, so a count below 1024 is given as a fraction of one.
+  EXPECT_EQ(size_text(1024), "1.00 KiB");
+  EXPECT_EQ(size_text(512), "0.50 KiB");
 }
 
 } // namespace
